The custom print scale can be shown wrongly in the print settings window. A stored scale of 0.6666667 means 1 : 75, but the window shows "1 : 74" and the custom dialog offers 74, so confirming it unchanged alters the print scale. A scale that matches a whole denominator within the tolerance already used for presets should be shown and offered as that number, while a real fraction such as 33.7 still shows 33. Also, cancelling the custom dialog after a preset leaves the custom item chosen with no text; it should name the scale still in force.

The document stores a print scale as 50 / N, and the window has to recover N from it. In ShowScale this is 50.0 / scale passed to ScaleText, which casts to int. In ChooseScale it is std::trunc(50.0 / m_pendingScale), which seeds CCustomScaleRules. Both drop the fraction, so a quotient that falls slightly below a whole number loses a full unit.

That happens with the values this code already expects. The comment beside the preset loop says that stored scales went through decimal arithmetic, and the loop therefore accepts a difference of up to 0.00001. Once no preset matches, that allowance is gone. A stored 0.6666667 is 1 : 75 rounded to seven decimals, and 50 / 0.6666667 is about 74.9999963. The present lines show "1 : 74" and open the dialog on 74. Even a scale that was never rounded in decimal can suffer, because dividing 50 by N and then 50 by the result in doubles need not return exactly N.

The display error can turn into a wrong print. If the user opens the custom dialog on that scale and presses OK without touching the number, m_pendingScale becomes 50 / 74, about 0.6757, and ChooseScale writes it to the document at once. The user has confirmed what looks like the current value and has changed the scale. So the dialog's seed matters at least as much as the text, and both should get N from the same place.

Plain rounding in place of truncation would fix 75, but it would also turn 33.7 into 34. The comment in ScaleText states that 33.7 is shown as "1 : 33", and I want to keep that. What is needed is to tell arithmetic noise from a real fraction. I take the nearest whole number, convert it back with ScaleOf, and accept it only if it is the same stored scale within tolerance. Otherwise the fraction is dropped as before. For 33.7 the stored scale is about 1.4837 and 1 : 34 is about 1.4706, which is far outside the tolerance, so 33 stays.

I reuse the presets' 0.00001 instead of inventing a second limit. The preset loop already decides with it when two stored scales are the same, and a different limit for custom scales would be hard to justify. Naming it once and putting the comparison in a small helper keeps the two decisions together. The comparison belongs in the stored form, because that is where the rounding happened; a fixed limit on N would mean different things at 1 : 10 and at 1 : 1000.

This choice has one visible consequence at large denominators. Near N = 1000 a difference of 0.00001 in the stored scale corresponds to about 0.2 in N. A scale of 1 : 999.9 is stored as about 0.050005, only 0.000005 away from 1 : 1000, so it will show as "1 : 1000" where it shows "1 : 999" today. I accept that, since 1000 is the closer description and the presets already absorb neighbours in the same way. The stored scale itself is not rounded, so the print still uses the number that was entered.

There is a second fault in the same branch of ChooseScale. It sets m_scaleItem to kCustomScaleItem before the dialog runs, but sets m_customScaleText only on OK. A preset clears that text. With 1 : 50 chosen, picking the custom item and cancelling therefore leaves the custom item selected, an empty text and a scale of 1.0. GetCustomScaleText promises "1 : N" while the custom scale is chosen, so this state breaks the class's own contract.

I could put the combo back on the preset after a cancel, but that changes which item GetScaleItem reports, and the window would probably have to reselect its combo to match. Filling in the text is the smaller repair and satisfies the documented meaning. After the dialog closes, the text is derived from m_pendingScale in either case. In the example, the custom item stays chosen, the text becomes "1 : 50", and SetPrintScale still receives 1.0.

Deriving the text from m_pendingScale after OK also means that the entered scale goes through the same conversion as a scale read by ShowScale. The text seen right after OK and the custom text seen on a later opening then cannot disagree. ScaleText can take the stored scale directly, so its callers no longer do the division themselves. The file's opening comment should say where N comes from, since it already explains how the dialog is seeded.

Tests should open the rules on 0.6666667 and expect "1 : 75", then choose the custom item, check that the dialog is offered 75, and confirm it unchanged. A scale of 50 / 33.7 should still give "1 : 33", and 0.4 should still give "1 : 125". One more case starts on 1 : 50, cancels the custom dialog, and expects the custom item, the text "1 : 50" and an unchanged document scale.

@@ -5,7 +5,8 @@
  * in m_pendingScale in the stored form 50 / N and mirrored as a combo item plus custom text. The
  * frame name in m_frameName has no folder and reaches the document only through Close, while
  * Cancel rereads the frame the document still names. Open must run before ChooseScale, since the
- * custom dialog is seeded from m_pendingScale.
+ * custom dialog is seeded from m_pendingScale. The custom text and that dialog both take N from
+ * ShownDenominator, so they always name the same scale.
  */
 #include "output/PrintInfoRules.h"
 
@@ -29,9 +30,29 @@
     return 50.0 / denominator;
 }
 
-std::string ScaleText(double denominator) {
-    // The cast truncates toward zero, so a denominator of 33.7 is shown as "1 : 33".
-    return FormatString("1 : %d", static_cast<int>(denominator));
+// Two stored scales no further apart than this are the same scale.
+constexpr double kScaleTolerance = 0.00001;
+
+bool IsSameScale(double first, double second) {
+    return std::fabs(first - second) <= kScaleTolerance;
+}
+
+// The whole N under which a stored scale is shown and offered for editing.
+double ShownDenominator(double scale) {
+    const double denominator = 50.0 / scale;
+    const double nearest = std::round(denominator);
+    // A stored 0.6666667 gives 74.9999963, which is 1 : 75 and must not lose a whole unit to the
+    // truncation below.
+    if (IsSameScale(ScaleOf(nearest), scale)) {
+        return nearest;
+    }
+    // A real fraction is dropped: a denominator of 33.7 is shown as 33.
+    return std::trunc(denominator);
+}
+
+// The custom text of a stored scale.
+std::string ScaleText(double scale) {
+    return FormatString("1 : %d", static_cast<int>(ShownDenominator(scale)));
 }
 
 // Names written on another system may carry backslashes.
@@ -73,14 +94,14 @@
     for (std::size_t item = 0; item < kPresetDenominators.size(); ++item) {
         // For example, a stored 0.3333333 matches 1 : 150, whose 50 / 150 is 0.33333…; the first
         // matching preset wins.
-        if (std::fabs(ScaleOf(kPresetDenominators[item]) - scale) <= 0.00001) {
+        if (IsSameScale(ScaleOf(kPresetDenominators[item]), scale)) {
             m_scaleItem = static_cast<int>(item);
             return;
         }
     }
     m_scaleItem = kCustomScaleItem;
     // No preset matched: for example, a scale of 0.4 gives 50 / 0.4 = 125, shown as "1 : 125".
-    m_customScaleText = ScaleText(50.0 / scale);
+    m_customScaleText = ScaleText(scale);
 }
 
 bool CPrintInfoRules::GetRuler() const {
@@ -107,13 +128,15 @@
     }
     m_scaleItem = item;
     if (item == kCustomScaleItem) {
-        // The dialog opens on the current denominator: a pending scale of 0.4 offers 125. When the
-        // dialog is cancelled, the pending scale is kept unchanged.
-        CCustomScaleRules custom(std::trunc(50.0 / m_pendingScale));
+        // The dialog opens on the denominator the window shows: a pending scale of 0.4 offers 125.
+        // When the dialog is cancelled, the pending scale is kept unchanged.
+        CCustomScaleRules custom(ShownDenominator(m_pendingScale));
         if (RunDialog(custom)) {
             m_pendingScale = ScaleOf(custom.GetDenominator());
-            m_customScaleText = ScaleText(custom.GetDenominator());
         }
+        // The custom item stays chosen after a cancel too, so the text names the scale in force
+        // either way. Coming from the preset 1 : 50, a cancel gives "1 : 50".
+        m_customScaleText = ScaleText(m_pendingScale);
     } else {
         m_pendingScale = ScaleOf(kPresetDenominators[static_cast<std::size_t>(item)]);
         m_customScaleText.clear();
